Instruction texts cannot control list numbers. Every list marker is created with start number 1 and no restart, so a text can neither continue a list from step 4 nor give a single step its own number. Writing `<ol start=4>` or `<li value=7>` does not help, because such a tag is shown to the candidate as plain text. Please support both forms with whole numbers from 1 to 9999, quoted or unquoted. A number should affect numbered lists only. Texts that use plain `ol`, `ul` and `li` tags must keep the markers they have today.

The marker code in AddLine leaves no room for a number. Every marker gets StartFrom 1 and Reset false, whatever the text says. TRichListMarker already has what is needed, because its Reset field means that numbering starts again at StartFrom. What is missing is a way for the text to supply that number.

The second half of the problem is the pattern in the constructor. It accepts a name of one or two letters followed directly by the closing angle bracket, so a tag with an attribute does not match at all. An author who writes `<ol start=4>` therefore gets those characters as text, and no list is opened.

Take the three lines `<ol start=4>`, `<li>Open` and `<li>Close`. Today the first line becomes text, and nothing is pushed on FListStyleNoStack. If no list is open from earlier, the two items then count as lone items, and both markers get ListNo 1, Level 0, StartFrom 1 and Reset false. The candidate sees a stray tag followed by two bullets instead of steps 4 and 5.

With the change, the first line pushes an entry with level 0 and start number 4. The marker of `Open` gets ListNo 4, Level 0, StartFrom 4 and Reset true. The marker of `Close` gets StartFrom 1 and Reset false, exactly like an item in a plain `ol`. It should be numbered 5, because the field comment in TRichListMarker ties a restart to Reset alone. I still have to check that the view really ignores StartFrom when Reset is false.

The start number must survive from one line to the next, because the `ol` tag usually stands on a line of its own and the first item follows later. A local variable in AddLine would lose it. A new member would be the obvious home, but it would have to be declared in the class, and I want to keep the class as it is. FListStyleNoStack already has the right lifetime, and it already has one entry per open list.

So I let an entry hold both values, computed as the level plus kListLevelCount times the start number. With two levels, `<ol start=4>` gives 8, a plain `ol` gives 0 and a `ul` gives 1. The last two are exactly the values pushed today, so a list without a number is stored as before. ListLevel and TakeListStart are the functions that take an entry apart, which keeps the arithmetic out of AddLine.

Keeping the number in the entry also handles nesting without extra code. If a `ul` opens before the numbered list has had an item, the `ul` entry lies on top and its items use that one. The start number waits underneath until an item belongs to the `ol` itself. If the `ol` is closed before any item appears, pop_back discards the number along with the entry, so it cannot leak into another list.

The number has to be used exactly once. If it stayed in the entry, every item would restart at 4 and the list would read 4, 4, 4. TakeListStart therefore reduces the entry to its bare level when it hands the number over. One consequence follows from the stack living as long as the processor: a start number that no item has taken carries over to later lines and calls, just as an unclosed `ol` does. The comment at the top of the file now says so.

The `value` number of an `li` is simpler, because it concerns only the line it stands on. A local variable, itemNumber, is enough. For the lines `<ol>` and `<li value=7>Check`, the second line today does not match the pattern and goes in as literal text without a marker. With the change it becomes an item with ListNo 4, Level 0, StartFrom 7 and Reset true, and its text is just `Check`.

When a list has a start number and its first item has a number of its own, the item's number wins, since it is the more specific of the two. The start number is taken from the entry in that case too, so the second item does not jump back to it. In a bullet list or outside any list, `value` has no effect on the marker, because a bullet shows no number. The tag itself is still recognised there, so it no longer appears in the text.

In the pattern I keep capture groups 1 and 2 as they are, so the code that reads the slash and the name needs no change. The attribute is an optional part after the name. Lookbehinds tie `start` to an opening `ol` and `value` to an opening `li`, so `<ul start=3>` and `</ol start=3>` still do not match. The alternative is a general attribute parser, but that would begin to swallow tags such as `<b class=x>`, which are text today, and nothing here needs that.

I limit the number to one to four digits without a leading zero. The upper bound keeps the packed entry far from any overflow, and 9999 is more than an instruction sheet needs. Excluding 0 fits MarkerText, whose numbers are documented as 1-based. It also frees 0 to mean that no number was given, which is what toInt returns for an empty capture. A tag such as `<ol start=0>` therefore stays literal text, as it is now.

Building the marker now involves a few more decisions, so I move it into ListItemMarker and leave AddLine to insert the result. The paragraph style still comes from the line's first piece, and the insertion itself is untouched. I also leave one existing behaviour alone: the `li`, `ol` and `ul` branches do not add the text held in `before`, so text in front of such a tag is dropped. That is a separate question, and changing it would alter the output of existing texts.

Tests should first pin that plain `ol`, `ul` and lone `li` lines give the same ListNo, Level, StartFrom and Reset as today. Then they should cover a start number on its own line, the same tag on the line of the first item, and the second item not restarting. Further cases are both quote styles, an upper-case tag, `value` overriding `start`, `value` in a bullet list, and a nested `ul` before the first numbered item. Finally, `<ol start=0>` and `<ol start=10000>` should still come out as text.

@@ -3,8 +3,9 @@
  * rich document. AddHTMLFromString splits the text into lines, AddHTML clears the view and formats
  * it afterwards, and AddLine walks each line's tags with one regular expression. It adds text
  * pieces under the style on top of FStyleNoStack and, for li, inserts a list marker before the
- * line's first piece. Both stacks persist between lines and calls, so an unclosed b or ol carries
- * on to later lines.
+ * line's first piece. An ol tag may give the number its list starts at (<ol start=4>), and an li
+ * tag the number of its item (<li value=7>). Both stacks persist between lines and calls, so an
+ * unclosed b or ol carries on to later lines, and so does a start number that no item has taken.
  */
 #include "views/controls/TrivialHTMLProcessor.h"
 
@@ -20,9 +21,56 @@
 constexpr int kLoneItemListStyle = 1;
 constexpr int kOpenListStyle = 4;
 
+// Levels of the style of open lists: numbers for ol, bullets for ul.
+constexpr int kNumberLevel = 0;
+constexpr int kBulletLevel = 1;
+constexpr int kListLevelCount = 2;
+
 const QString kItemTag = QStringLiteral("0");
 
 bool IsBlankText(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// The stack of open lists has one entry for each list. It holds the list's level and, until the
+// list's first item takes it, the start number of its ol tag (0 for none). The entry of a list
+// without a start number is its level alone.
+int OpenListEntry(int ALevel, int AStart) { return ALevel + kListLevelCount * AStart; }
+
+int ListLevel(int AEntry) { return AEntry % kListLevelCount; }
+
+// Returns the start number of an entry and clears it there, so that the numbering restarts at one
+// item only and the items after it count on.
+int TakeListStart(int& AEntry) {
+    const int start = AEntry / kListLevelCount;
+    AEntry = ListLevel(AEntry);
+    return start;
+}
+
+// The marker of an item in the innermost of AOpenLists, or of a lone item when none is open.
+// AItemNumber is the number that the item's li tag gives, 0 for none.
+TRichItem ListItemMarker(std::vector<int>& AOpenLists, int AItemNumber, int AParaNo) {
+    TRichItem marker(rikListMarker);
+    marker.Start = risNewParagraph;
+    marker.ParaNo = AParaNo;
+    TRichListMarker& list = *marker.Marker;
+    int number = 0;
+    if (AOpenLists.empty()) {
+        list.ListNo = kLoneItemListStyle;
+        list.Level = 0;
+    } else {
+        int& entry = AOpenLists.back();
+        list.ListNo = kOpenListStyle;
+        // The level follows the innermost open list's kind, not its depth.
+        list.Level = ListLevel(entry);
+        // The start number is taken even when the item has its own, or the next item would jump
+        // back to it.
+        number = TakeListStart(entry);
+        if (AItemNumber > 0 && list.Level == kNumberLevel)  // a bullet shows no number
+            number = AItemNumber;
+    }
+    list.StartFrom = number > 0 ? number : 1;
+    list.Reset = number > 0;
+    return marker;
+}
 
 TRVListLevel MarkerLevel(TRVListType AType, const QString& AFormat, int AIndent) {
     TRVListLevel level;
@@ -58,12 +106,19 @@
             list.Levels.push_back(ALevels[i]);
     };
     fill(kLoneItemListStyle, "Bullets", {bullet});
+    // The levels stand in the order of kNumberLevel and kBulletLevel.
     fill(kOpenListStyle, "Instruction Lists",
          {MarkerLevel(rvlstDecimal, QStringLiteral("%s."), 20), MarkerLevel(rvlstBullet, QString(QChar(0x2022)), 20)});
 }
 
 TTrivialHTMLProcessor::TTrivialHTMLProcessor(TRichView* ARichView)
-    : FRegExpr(QStringLiteral("<(/?)([a-z]{1,2})>"), QRegularExpression::CaseInsensitiveOption),
+    // Captures: 1 the slash of a closing tag, 2 the name, 3 the quote around a number, 4 the number.
+    // The lookbehinds allow start=N in an opening ol and value=N in an opening li; a tag with any
+    // other attribute, or with a number outside 1 to 9999, does not match and stays text.
+    : FRegExpr(QStringLiteral("<(/?)([a-z]{1,2})"
+                              "(?:(?:(?<=<ol)\\s+start|(?<=<li)\\s+value)"
+                              "\\s*=\\s*([\"']?)([1-9][0-9]{0,3})\\3\\s*)?>"),
+               QRegularExpression::CaseInsensitiveOption),
       FStyleNoStack{0},
       FRichView(ARichView) {}
 
@@ -107,6 +162,7 @@
     int paraNo = 0;
     int itemNo = -1;
     bool listItem = false;
+    int itemNumber = 0;  // given by an li tag of this line, 0 for none
     // The first piece of a line passes paragraph number 0 and records its item index in itemNo;
     // later pieces pass -1.
     auto addItem = [&](const QString& AText) {
@@ -125,15 +181,8 @@
             if (listItem) {
                 // The marker is inserted at the first piece's index, so it comes first; it takes
                 // over the paragraph start, and that piece continues the same paragraph.
-                TRichItem marker(rikListMarker);
-                marker.Start = risNewParagraph;
-                marker.ParaNo = ADocument.Items[itemNo].ParaNo;
-                marker.Marker->ListNo = FListStyleNoStack.empty() ? kLoneItemListStyle : kOpenListStyle;
-                // The level follows the innermost open list's kind, 0 for ol and 1 for ul, not its
-                // depth; outside any list the item uses style 1 at level 0.
-                marker.Marker->Level = FListStyleNoStack.empty() ? 0 : FListStyleNoStack.back();
-                marker.Marker->StartFrom = 1;
-                marker.Marker->Reset = false;
+                TRichItem marker =
+                    ListItemMarker(FListStyleNoStack, itemNumber, ADocument.Items[itemNo].ParaNo);
                 ADocument.Items[itemNo].Start = risSameParagraph;
                 ADocument.Items.insert(ADocument.Items.begin() + itemNo, std::move(marker));
             }
@@ -143,11 +192,16 @@
         from = match.capturedEnd();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
+        const int number = match.captured(4).toInt();  // 0 when the tag gives none
         if (name == QLatin1String("li")) {
             listItem = true;
+            if (number > 0)
+                itemNumber = number;
         } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
             if (!closing)
-                FListStyleNoStack.push_back(name == QLatin1String("ol") ? 0 : 1);
+                // The pattern takes no number in a ul tag, so the entry of a ul is its level.
+                FListStyleNoStack.push_back(
+                    OpenListEntry(name == QLatin1String("ol") ? kNumberLevel : kBulletLevel, number));
             else if (!FListStyleNoStack.empty())  // a stray closing tag closes nothing
                 FListStyleNoStack.pop_back();
             if (tagsOnly)
